In a low or narrow window the cover's save and load pages can outgrow their room. When the saves cannot be opened, a long reason wraps at a fixed size and can run out of the notice towards the title or "Back". "Back" itself gets too little height for its label once the window is low.

The notice's texts should shrink to stay in its room, and "Back" should keep a readable height in low windows while the page still fits. At full height the title, cards and "Back" must keep their sizes. A long reason may be set smaller than today.

The page divides its height h by fixed fractions: a tenth for the title, a half for the slots or the notice, and an eighth for "Back". The remaining 0.275 of h goes to even gaps. These fractions only work if the content of each part can adapt to the height it gets. The title and the card texts can, because they are drawn with fittedText, which lowers the font size until the text fits. The notice and "Back" cannot.

The notice is a box of height h / 2 holding a column of plain text views. The heading is set at 24 and the other two lines at 16, with a gap of 8 between them. Nothing there reacts to the height of the box. The text views wrap to the width, so a narrower window means more lines and a taller column, while the box stays as it is.

The reason is the dangerous line, since its content comes from status.reason and this code does not control its length. The save repository fills it when another copy of the game holds the lock, when the folder cannot be written or when the file is unreadable. It probably carries a system message and perhaps a path, so several wrapped lines are quite possible. That is also the moment when the player most needs to read the notice.

Take h = 240 and a reason that wraps to seven lines at 16. Counting each line as no taller than its font size, which is an underestimate, the column needs 24 + 112 + 16 for the texts and 16 for the two gaps, so 168 in a box of 120. The even gaps around the notice are 66 / 4 = 16.5 each. The excess of 48 is larger than such a gap whether it leaves at the bottom alone or as 24 at both ends, so the text reaches into a neighbouring part.

"Back" has the same weakness in a simpler form. At h = 240 its part is 240 / 8 = 30 high. A default button has 8 of padding above and below and a label of size 16, so 14 is left for a label that needs at least 16. The box that coverBox hands out is at most 400 high and lower in a low window, so this is only a problem in low windows, but there the single way out of the notice looks broken.

For the notice I want each text to have a limit on its height and to shrink when it reaches that limit. fittedText already does the shrinking and takes a wrap argument, so a long reason can still use several lines. What it needs is a bounded height, which a column probably does not give its ordinary children. Wrapping each text in constrained with a maxHeight supplies that bound.

I prefer constrained to the sized boxes that the card uses for its name and day. A sized box would always take its full share, so a short reason would stand far from the heading and from the closing line. With a maximum only, a short text should take just the height it needs, and the column stays compact and centred with its gap of 8, much as it looks now. This assumes that fittedText reports the height of its text and not of its whole room. If it reports the room, the lines spread out but still fit.

The shares are 0.35 for the heading, 0.45 for the reason and 0.2 for the closing line, taken from the notice's height after the two gaps are removed. They add up to 1, so the three limits and the gaps never exceed the box. The heading gets more than a single line needs because at 24 it wraps to two lines in a narrow window. The gap is 8, or 0.08 of the notice's height if that is less, so that the gaps do not use up a very small notice.

With h = 240 again, the notice is 120 high, the gap is 8 and 104 is left for text. The limits are 36.4, 46.8 and 20.8, and together with 16 for the gaps they make exactly 120. The reason that took seven lines at 16 needs about four at 9, because smaller glyphs also put more words on each line, so it settles at around that size inside its 46.8. The "opening" message is alone in the column, has no gaps to pay for and gets the full 120.

There is a cost to fixed limits. At h = 400 the notice is 200 high and the reason's limit is 82.8, so a reason of five lines at 16 now shrinks, although the other texts might have left it enough room. Sharing the unused room would need the measured height of each text before the column is built, and nothing here measures text. A slightly smaller reason is acceptable in exchange for a bound that holds by construction. The minimum size is 8, the same as for the title, and an extremely long reason can still exceed its limit at that size.

For "Back" I use 40 as the height it should keep: 16 of padding and 24 for the label. The part becomes the larger of h / 8 and 40, but the 40 is capped at 0.35 of h. Without the cap, the three parts would add up to more than h below h = 100. With it they take at most 0.95 of h there, since the title and the middle part use 0.6. At h = 240 "Back" gets 40 instead of 30, the parts take 24 + 120 + 40 = 184, and 56 remains for the gaps.

At the full height of 400 nothing moves: h / 8 is 50, which is already above 40, and the title and the slots stay at 40 and 200. The floor starts to matter below h = 320, where h / 8 drops under 40. Raising the fraction for all heights instead would change the normal page to repair the low one, so a floor is the better choice.

The three heights now depend on each other through that cap, so I compute them in one place and let the cards, the notice and the page read them from there. A card becomes the middle part divided by slotCount, which is the same h / 6 as before. The existing comments work their example with h = 720, a height the box never has, so I restate them with 400.

A test should lay out the page with an unavailable status and a reason of several hundred characters in a window 240 high. It should check that all three texts lie inside the notice and above "Back", and that "Back" has at least the height its label and padding need. A second case at full height should pin the title, card and "Back" heights to today's values. A third, with a short reason, should check that the three texts keep their sizes of 24, 16 and 16.

@@ -4,6 +4,9 @@
  * tap with the slot's position and game. The two pages differ in their tap handler: one sends the
  * position, asking first when the slot is taken, and the other sends the game to load. While the
  * saves are still opening, a timer polls the status and asks for a rebuild once that is over.
+ *
+ * The title, the slots or notice, and "Back" share the height of the cover's box. In a low window
+ * the texts shrink to their share and "Back" keeps enough height for its label.
  */
 #include "screens/story/cover_slot_pages.h"
 
@@ -23,6 +26,38 @@
 constexpr float kMaxCardWidth = 500;
 constexpr int kWatchMs = 100;
 const Decoration kCardBorder{.borderColor = engine::colors::white, .borderWidth = 2, .radius = 12};
+
+// What "Back" needs to show its label: 16 of padding and 24 for the line of text.
+constexpr float kBackHeight = 40;
+// In a very low window "Back" gives way too: with the title and the slots at 0.6 of the height,
+// this share still leaves a little for the gaps.
+constexpr float kBackMaxShare = 0.35f;
+
+constexpr float kNoticeGap = 8;
+constexpr float kNoticeGapMaxShare = 0.08f;
+constexpr float kNoticeMinTextSize = 8;
+
+// The heights of the page's parts from the top: the title, the slots or the notice, and "Back".
+struct PageHeights {
+  float title;
+  float body;
+  float back;
+};
+
+// The parts never add up to more than h.
+PageHeights heightsFor(float h) {
+  return {.title = h / 10,
+          .body = h / 2,
+          .back = std::max(h / 8, std::min(kBackHeight, h * kBackMaxShare))};
+}
+
+// One text of the notice. It wraps at `size` while that fits in `maxHeight`, and shrinks when it
+// does not.
+ViewPtr noticeText(std::string content, float size, float maxHeight) {
+  return constrained({.maxHeight = maxHeight},
+                     fittedText(std::move(content), {.size = size, .align = engine::TextAlign::center},
+                                kNoticeMinTextSize, true));
+}
 }  // namespace
 
 CoverSlotList::CoverSlotList(Ui& ui, SaveRepo& saves, std::string title, SlotTapped tapped, std::function<void()> back)
@@ -48,8 +83,9 @@
 CoverSlotList::~CoverSlotList() { watch_.cancel(); }
 
 ViewPtr CoverSlotList::slotCard(int position, float width, float h) {
-  // With h = 720 a card is 120 high, split into 72 for the name and 48 for the day.
-  const float cardHeight = h / 6;
+  // With h = 400 the cards share 200, so each is about 67 high, split into 40 for the name and 27
+  // for the day.
+  const float cardHeight = heightsFor(h).body / slotCount;
   std::optional<GameContent> game = saves_.getGame(position);
   ViewPtr content;
   if (!game) {
@@ -76,31 +112,37 @@
 // opening.
 ViewPtr CoverSlotList::notice(float width, float h) const {
   const auto& status = saves_.status();
+  // The notice fills as much room as the three slot cards would.
+  const float room = heightsFor(h).body;
+  const float gap = std::min(kNoticeGap, room * kNoticeGapMaxShare);
   std::vector<ViewPtr> lines;
   if (status.availability == SaveRepo::Availability::unavailable) {
-    lines = {text(unavailable, {.size = 24, .align = engine::TextAlign::center}),
-             text(status.reason, {.size = 16, .align = engine::TextAlign::center}),
-             text("Nothing in them has been changed.", {.size = 16, .align = engine::TextAlign::center})};
+    // The reason can be of any length, so each text has a limit of its own. The three limits and
+    // the two gaps add up to the room; a text that needs less than its limit takes less.
+    const float textRoom = room - 2 * gap;
+    lines = {noticeText(unavailable, 24, textRoom * 0.35f),
+             noticeText(status.reason, 16, textRoom * 0.45f),
+             noticeText("Nothing in them has been changed.", 16, textRoom * 0.2f)};
   } else {
-    lines = {text(opening, {.size = 24, .align = engine::TextAlign::center})};
+    lines = {noticeText(opening, 24, room)};
   }
-  // Half of h is the height of three slot cards at h / 6 each, so the notice fills as much room as
-  // the cards would.
-  return sized(std::min(kMaxCardWidth, width), h / 2, center(column(std::move(lines), {.cross = CrossAxis::stretch, .gap = 8})));
+  return sized(std::min(kMaxCardWidth, width), room,
+               center(column(std::move(lines), {.cross = CrossAxis::stretch, .gap = gap})));
 }
 
 ViewPtr CoverSlotList::build() {
   return coverBox([this](float width, float h) {
+    const PageHeights heights = heightsFor(h);
     std::vector<ViewPtr> items{
-        sized(width, h / 10, center(fittedText(title_, {.size = 20, .align = engine::TextAlign::center}, 8)))};
+        sized(width, heights.title, center(fittedText(title_, {.size = 20, .align = engine::TextAlign::center}, 8)))};
     if (saves_.status().availability == SaveRepo::Availability::ready) {
       for (int position = 0; position < slotCount; ++position) items.push_back(slotCard(position, width, h));
     } else {
       items.push_back(notice(width, h));
     }
-    items.push_back(sized(std::nullopt, h / 8, center(goesBack(button(ButtonKind::outlined, "Back", back_)))));
-    // Title, slots and Back take h / 10 + h / 2 + h / 8: with h = 720 that is 72 + 360 + 90 = 522,
-    // and the remaining 198 becomes the even gaps.
+    items.push_back(sized(std::nullopt, heights.back, center(goesBack(button(ButtonKind::outlined, "Back", back_)))));
+    // With h = 400 the title, slots and Back take 40 + 200 + 50 = 290, and the remaining 110
+    // becomes the even gaps. With h = 240 they take 24 + 120 + 40 = 184, which leaves 56.
     return column(std::move(items), {.main = MainAxis::spaceEvenly, .fill = true});
   });
 }
